RefusedProxyLoginIsAWrongPassword does not do what its name says. It covers only the Site kind, gives the proxy the right user and password, and is refused only because the job names another host. So nothing pins what the user sees when an FTP proxy really rejects its own login, or what Open, Transparent, User pass and User site do when refused. We want refusals covered for all five kinds, at the proxy's own login and at the later step towards the server. The tests with failing logins should also check that no target file and no upload marker remain.

The test RefusedProxyLoginIsAWrongPassword promises more than it does. It starts a gateway of kind "site" that expects the proxy user "fw" with the password "fwpass", and then writes exactly that user and that password into Options.ini. The proxy's own login is therefore correct. The refusal comes one step later, because the job is for elsewhere.test while the gateway's target is ftp.opt.test. The comment in the test even says so: a job on another host breaks the sequence.

That case is worth keeping, but it leaves the situation in the name untested. The wrong password in Proxy.Pass is the mistake a pharmacy is most likely to make when it sets up a proxy, and it should end in the same line, "Неверное имя пользователя/пароль". The session probably reaches that line from a different curl error than the one a refused SITE command gives, so one case says little about the other.

The second gap is the kinds. The FtpProxyKindsLogInByTheirSequence test walks through Site, Open, Transparent, User pass and User site, but only along the path where every login succeeds. Each kind packs the two logins differently. Site and Open send the proxy login first and the server login afterwards, while User pass puts both users and the host into a single USER command. A refusal thus hits each of them at a different command, and I want all five held to the same message.

I make the refusal test table-driven, like the test of the sequences. Each row gives the type as Options.ini spells it, the gateway name, the job's host, the password of "zakaz" at the server and the password of "fw" at the proxy. In every row exactly one of the last three values is wrong, so a failing row says directly which refusal was mishandled. The SCOPED_TRACE text carries all of these except the gateway name, which follows from the type.

Each kind gets two rows. The second row breaks the proxy's own login with the password "wrong". The first row breaks the step towards the server. For the four kinds that tell the proxy a host, that means the host elsewhere.test. Transparent sends no host at all, as its expected sequence in the other test shows, so a wrong host would pass unnoticed there. Its first row uses a wrong server password instead.

Take the present test with its values first. The user "fw" and the password "fwpass" match, the host elsewhere.test does not, and the window shows the start line, "Соединяюсь с сервером", "Неверное имя пользователя/пароль" and the closing line. In the new table this is the first row, with the same expected lines. The server user changes from the default "user" to "zakaz", which does not matter because the sequence is already broken at the host.

Now take the row Transparent, ftp.opt.test, "Tajna-77", "wrong". The gateway still expects "fwpass", so it should refuse at the first PASS, before the server login is ever tried. The expected four lines are the same. Today no row or test produces this input. If the session reported it as a lost connection, the suite would not notice.

The message alone is not quite enough. I also check that the proxy received no RETR, that Data/Download holds no version.txt, and that the marker `ok` is absent. The transport promises that no file of the target's name is left after a failure, and the marker belongs to successful uploads only. To make the file check meaningful, the root folder now holds a real version.txt, so a missing download cannot be explained by a missing source.

The same two kinds of check belong in the other tests where a login fails. WrongLoginAndDeadServerThroughSquid compares the window lines for a wrong password and a closed port, but does not look at the targets v1 and v2. SiteAndOpenNeedTheProxysOwnLogin checks the "ProxyError: " line and the log entry, but not the folder. I add the checks for the target and the marker to both, and leave their existing expectations as they are.

In the Site and Open test I keep Proxy.Port=1 and the options without Proxy.User and Proxy.Pass. It is tempting to route it through the shared options text too, but that would write empty entries for the two keys instead of leaving them out, which is a different input. I only add a SCOPED_TRACE with the type, since the loop currently does not say which of the two failed.

With a second table the setup would be copied once more, so I move it into two functions in the anonymous namespace. gatewayOptions describes the server that plays the proxy, and ftpProxyOptions writes the [FTP] section for it. Keeping them apart matters: the refusal test must be able to write a password into Options.ini that differs from the one the gateway expects. A single fixture that fills both sides from one value could not express a wrong login.

The sequence test then uses both functions. For the row with "Site" and "fw" it passes the server the same six settings' worth of data as before where they matter: the user, the password, the gateway, the target and the proxy's login. The text of Options.ini is also the same, key by key and in the same order. The rows with an empty proxy user still get an empty Proxy.User together with the scrambled "fwpass", because the function writes every key without a condition. No expectation of that test changes.

Scrambling needs one thought. ftpProxyOptions takes the plain password and calls ScramblePassword itself, so a caller cannot forget it, and the three strings go into the text through one arg call. A percent sign in a scrambled password thus cannot be mistaken for a placeholder. For "wrong" the exact scrambled text is unimportant, since any value other than "fwpass" has to be refused.

The cost is time: ten rows each start a server and run a session, and an FTP server probably pauses before it answers a bad password. Each row has its own wait with the default limit of 20000 milliseconds, so a slow refusal in one row does not eat into the next. What still has to be checked by running it is that the gateway rejects a wrong proxy password for every kind, which the description of the gateway mode as taking exactly that kind's login sequence leads me to expect.

@@ -38,6 +38,29 @@
             .arg(type);
     }
 };
+
+// An FTP server that plays an FTP proxy of that kind before ftp.opt.test: the server's login is
+// "zakaz" with "Tajna-77", the proxy's own is `proxyUser` with "fwpass".
+FtpServer::Options gatewayOptions(const QString& gateway, const QString& proxyUser) {
+    FtpServer::Options o;
+    o.user = "zakaz";
+    o.password = "Tajna-77";
+    o.gateway = gateway;
+    o.target = "ftp.opt.test";
+    o.proxyUser = proxyUser;
+    o.proxyPassword = "fwpass";
+    return o;
+}
+
+// The Options.ini text for the FTP proxy on that port; `password` is the plain one, which the
+// file holds scrambled.
+QString ftpProxyOptions(int port, const QString& type, const QString& user,
+                        const QString& password) {
+    return QStringLiteral("[FTP]\r\nProxy.Use=1\r\nProxy.Host=127.0.0.1\r\nProxy.Port=%1\r\n"
+                          "Proxy.Type=%2\r\nProxy.User=%3\r\nProxy.Pass=%4\r\n")
+        .arg(port)
+        .arg(type, user, ScramblePassword(password));
+}
 
 } // namespace
 
@@ -100,6 +123,10 @@
               (QStringList{"T Найдено активное соединение", "Соединяюсь с сервером",
                            "Неверное имя пользователя/пароль", "Соединяюсь с сервером",
                            "Не могу соединиться с сервером", "T Получены все файлы"}));
+    // Neither failure leaves a file of its target's name, nor the marker of an upload.
+    EXPECT_FALSE(QFileInfo::exists(p.download("v1")));
+    EXPECT_FALSE(QFileInfo::exists(p.download("v2")));
+    EXPECT_FALSE(p.marker());
 }
 
 TEST(Proxy, OtherKindsLeaveFtpDirectWhileHttpUsesTheProxy) {
@@ -155,21 +182,10 @@
         pharm::test::TempDir root;
         QDir().mkpath(root.file("in"));
         pharm::test::writeFile(root.file("version.txt"), "3.3");
-        FtpServer::Options o;
-        o.user = "zakaz";
-        o.password = "Tajna-77";
-        o.gateway = c.gateway;
-        o.target = "ftp.opt.test";
-        o.proxyUser = c.proxyUser;
-        o.proxyPassword = "fwpass";
-        FtpServer proxy(root.path(), o);
+        FtpServer proxy(root.path(), gatewayOptions(c.gateway, c.proxyUser));
         ASSERT_TRUE(proxy.isRunning()) << proxy.error().toStdString();
         ToolFolder p;
-        p.setOptions(QStringLiteral("[FTP]\r\nProxy.Use=1\r\nProxy.Host=127.0.0.1\r\n"
-                                    "Proxy.Port=%1\r\nProxy.Type=%2\r\nProxy.User=%3\r\n"
-                                    "Proxy.Pass=%4\r\n")
-                         .arg(proxy.port())
-                         .arg(c.type, c.proxyUser, ScramblePassword("fwpass")));
+        p.setOptions(ftpProxyOptions(proxy.port(), c.type, c.proxyUser, "fwpass"));
         pharm::test::writeFile(p.upload("A1.dbf"), "order");
         p.setJobs(ToolFolder::connection("", 21, "zakaz", "Tajna-77"),
                   {{"ftp://ftp.opt.test/version.txt", p.download("version.txt"), "v"},
@@ -188,33 +204,56 @@
     }
 }
 
+// Each kind is refused twice: at the proxy's own login, and at the step towards the server. The
+// proxy leads only to ftp.opt.test, so a job on another host breaks the sequence of the kinds
+// that name the host; "Transparent" names none and gets a wrong password of the server instead.
 TEST(Proxy, RefusedProxyLoginIsAWrongPassword) {
-    pharm::test::TempDir root;
-    FtpServer::Options o;
-    o.gateway = "site";
-    o.target = "ftp.opt.test";
-    o.proxyUser = "fw";
-    o.proxyPassword = "fwpass";
-    FtpServer proxy(root.path(), o);
-    ASSERT_TRUE(proxy.isRunning()) << proxy.error().toStdString();
-    ToolFolder p;
-    // The proxy expects the host of the job; a job on another host breaks its sequence.
-    p.setOptions(QStringLiteral("[FTP]\r\nProxy.Use=1\r\nProxy.Host=127.0.0.1\r\nProxy.Port=%1\r\n"
-                                "Proxy.Type=Site\r\nProxy.User=fw\r\nProxy.Pass=%2\r\n")
-                     .arg(proxy.port())
-                     .arg(ScramblePassword("fwpass")));
-    p.setJobs(ToolFolder::connection("", 21, o.user, o.password),
-              {{"ftp://elsewhere.test/version.txt", p.download("version.txt"), "v"}});
-    RecordingView view;
-    auto session = startShuttle(view, fastClock(), p.options());
-    ASSERT_TRUE(waitUntil([&] { return view.closed; }));
-    EXPECT_EQ(view.plainLines(),
-              (QStringList{"T Найдено активное соединение", "Соединяюсь с сервером",
-                           "Неверное имя пользователя/пароль", "T Получены все файлы"}));
+    const struct {
+        const char* type;
+        const char* gateway;
+        const char* host;          // of the job
+        const char* password;      // zakaz's, at the server
+        const char* proxyPassword; // fw's, at the proxy
+    } cases[] = {
+        {"Site", "site", "elsewhere.test", "Tajna-77", "fwpass"},
+        {"Site", "site", "ftp.opt.test", "Tajna-77", "wrong"},
+        {"Open", "open", "elsewhere.test", "Tajna-77", "fwpass"},
+        {"Open", "open", "ftp.opt.test", "Tajna-77", "wrong"},
+        {"Transparent", "transparent", "ftp.opt.test", "wrong", "fwpass"},
+        {"Transparent", "transparent", "ftp.opt.test", "Tajna-77", "wrong"},
+        {"User pass", "userpass", "elsewhere.test", "Tajna-77", "fwpass"},
+        {"User pass", "userpass", "ftp.opt.test", "Tajna-77", "wrong"},
+        {"User site", "usersite", "elsewhere.test", "Tajna-77", "fwpass"},
+        {"User site", "usersite", "ftp.opt.test", "Tajna-77", "wrong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / host " + c.host + ", password '" + c.password +
+                     "', proxy password '" + c.proxyPassword + "'");
+        pharm::test::TempDir root;
+        pharm::test::writeFile(root.file("version.txt"), "3.3");
+        FtpServer proxy(root.path(), gatewayOptions(c.gateway, "fw"));
+        ASSERT_TRUE(proxy.isRunning()) << proxy.error().toStdString();
+        ToolFolder p;
+        p.setOptions(ftpProxyOptions(proxy.port(), c.type, "fw", c.proxyPassword));
+        p.setJobs(ToolFolder::connection("", 21, "zakaz", c.password),
+                  {{QStringLiteral("ftp://%1/version.txt").arg(c.host), p.download("version.txt"),
+                    "v"}});
+        RecordingView view;
+        auto session = startShuttle(view, fastClock(), p.options());
+        ASSERT_TRUE(waitUntil([&] { return view.closed; }));
+        EXPECT_EQ(view.plainLines(),
+                  (QStringList{"T Найдено активное соединение", "Соединяюсь с сервером",
+                               "Неверное имя пользователя/пароль", "T Получены все файлы"}));
+        // The file is there to be had, but nothing asks for it after the refusal.
+        EXPECT_EQ(proxy.count("RETR"), 0) << proxy.commands().join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(p.download("version.txt")));
+        EXPECT_FALSE(p.marker());
+    }
 }
 
 TEST(Proxy, SiteAndOpenNeedTheProxysOwnLogin) {
     for (const char* type : {"Site", "Open"}) {
+        SCOPED_TRACE(type);
         ToolFolder p;
         p.setOptions(QStringLiteral("[FTP]\r\nProxy.Use=1\r\nProxy.Host=127.0.0.1\r\n"
                                     "Proxy.Port=1\r\nProxy.Type=%1\r\n")
@@ -229,5 +268,7 @@
         EXPECT_TRUE(lines[2].startsWith("ProxyError: ")) << lines[2].toStdString();
         EXPECT_TRUE(lines[2].contains(type));
         EXPECT_EQ(p.logEntries(), QStringList{lines[2].mid(12)});
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(p.download("version.txt")));
+        EXPECT_FALSE(p.marker());
+    }
+}
